Several audio output tests expect an open output but take whatever sound driver the environment offers. On a machine with nothing to play on and no driver named, they contradict the test that expects the output to stay closed there, so the result depends on the machine. These tests should run on a known silent driver and check that the output is closed when they finish. The machine's own driver still needs cover, direct and prepared in the background, skipped where nothing can play. A sound's whole cycle of playing, sleeping and waking should be checked on each of these outputs.

The weakness lies in what the tests assume about the machine. OpensEvenWithoutASoundCard builds an AudioDevice without naming a driver and expects isOpen() to be true and driverName() to be something other than the empty string. IsNotSetUpWhereNothingCanPlay clears SDL_AUDIODRIVER and expects isOpen() to be false when soundDriversToTry answers "dummy". Both describe the same machine whenever the variable is unset and there is no sound card or server, and there they cannot both pass.

The header settles which of the two is right. SDL's sound is not set up at all where nothing can play, while a driver chosen through SDL_AUDIODRIVER is left alone. So the second test states the contract, and the first one holds only if somebody has named a driver beforehand. A build script may well do that, but a developer who starts the test program by hand on a headless machine gets failures that say nothing about the code.

Take that machine with SDL_AUDIODRIVER unset. Under the present lines, OpensEvenWithoutASoundCard gets a device whose isOpen() is false, and its first expectation fails. Under the new lines the test names "dummy" first, so isOpen() is true and driverName() is "dummy". I can therefore tighten the name check from "not empty" to exactly "dummy", because the driver is no longer left to chance.

On a desktop with a sound card and the variable unset, the present lines open the real driver instead. The same expectations pass there, but they exercise different code and depend on how that driver behaves. With the driver named, the signal test, the holder test, the sleep test and the two preparation tests run on the same output on both machines.

ScopedAudioDriver already does what is needed: it sets the variable for one test and restores the previous value in its destructor. I use it in each test that relied on the environment, instead of setting the variable once for the whole program. A global setting would hide the choice from the person reading a test, and the tests that need no driver or a broken one would still have to override it.

I also considered a fixture class. It would turn TEST into TEST_F and would need a suite name other than AudioDevice, since that name belongs to the class under test. Any filter that selects these tests by suite name would then stop matching. A local object at the top of each test keeps the names as they are and makes the order of destruction plain.

That order matters. The ScopedAudioDriver has to be declared before the device, so that the device goes first and the variable is restored only after the output has closed. In the preparation tests it also has to come before prepareInBackground, because the driver is chosen on that other thread. The comment on the class now says that it belongs before the device.

Naming a driver is only reliable if the output from the test before has really closed. If a holder or a preparation survived, the next AudioDevice would probably join the existing output, and the new name would have no effect. So the destructor of ScopedAudioDriver now expects driverName() to be empty and isAwake() to be false. The header promises that the output closes for good when the last holder goes, and since every test here holds one of these objects, each test checks that promise at its end. These are EXPECT checks, so the previous variable is restored even when one of them fails.

Moving tests to the dummy driver has a cost: a run on a desktop would no longer touch the real one through them. I make up for it with two tests that clear the variable and open the machine's own driver, one directly and one after prepareInBackground. They are the counterpart of IsNotSetUpWhereNothingCanPlay, and they skip in exactly the case that test needs. The question of whether anything can play is now asked in three places, so the loop over SDL_GetNumAudioDrivers moves into nothingCanPlay().

One consequence is worth knowing. These two tests clear SDL_AUDIODRIVER even if the run was started with it set to "dummy", so on a machine with a sound card move.wav is briefly played aloud until the test halts it. I accept that, because otherwise the real driver would be covered only when the environment happened to allow it. They expect a non-empty driver name and not a particular one, since the header lets the output fall back to the dummy driver when the real device cannot be opened.

To make these tests say more than "it opened", I put the cycle of one sound into expectASoundsLife(). It plays move.wav, expects the output to be awake and the effect to be sounding, and expects sleepIfSilent() to refuse. It then halts the channels and expects sleepIfSilent() to succeed, with isOpen() still true because an output that sleeps is not closed. A second sleepIfSilent() must also return true, as the header defines the result as being asleep afterwards. Finally the output has to wake and sleep once more with nothing sounding.

The helper calls wake() straight after play() for a reason. With a prepared output, play() may only hand the effect to the preparing thread, so isPlaying() could still be false at that moment. The header says that anything else needing the output waits for the preparation, and wake() is such a call. With an output opened directly, wake() finds it open already and simply returns true, so the same sequence suits both ways.

I run the cycle directly for "dummy" and for "no-such-driver" in one loop. For both inputs driverName() has to be "dummy", in the first case because the driver was named and in the second because SDL could not find the other one. The ScopedAudioDriver sits inside the loop, so the first output must be closed before the second name is set. A separate test takes the prepared output on the dummy driver through the same cycle, which adds the sleep and the second wake after a preparation.

I leave the pause of 300 milliseconds in the preparation test alone. It concerns timing, not the choice of driver, and a dummy output probably opens well within it. Nothing outside the tests changes: they use only what the headers of AudioDevice, SdlEffectPlayer and the sound server probe declare, together with the SDL calls already in use here. No existing expectation is weakened, and the one that changes becomes stricter.

@@ -21,6 +21,10 @@
 namespace {
 
 // SDL's driver named for one test; the one before comes back afterwards.
+// The name counts only when the output is set up anew, so a test must not
+// leave its output open to the next one: that is checked at the end. Declare
+// it before the device (and before any preparation), so that the device has
+// gone by then.
 class ScopedAudioDriver {
   public:
     // nullptr: no driver named, SDL's own choice.
@@ -34,6 +38,8 @@
         }
     }
     ~ScopedAudioDriver() {
+        EXPECT_STREQ(AudioDevice::driverName(), "") << "the output was left open";
+        EXPECT_FALSE(AudioDevice::isAwake()) << "the output was left awake";
         if (m_wasSet) {
             qputenv("SDL_AUDIODRIVER", m_saved);
         } else {
@@ -46,10 +52,46 @@
     QByteArray m_saved;
 };
 
+// Whether this machine has nothing to play on. To be asked while no driver
+// is named: a named one is always taken as it is.
+bool nothingCanPlay() {
+    std::vector<std::string> compiledOrder;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        compiledOrder.emplace_back(SDL_GetAudioDriver(i));
+    return soundDriversToTry(compiledOrder, systemSoundServerProbe()) == "dummy";
+}
+
+// One sound from its start to the output's sleep, and the output woken once
+// more after it. This must go alike on every driver, and whether the output
+// was prepared in the background or not.
+void expectASoundsLife(const AudioDevice& device) {
+    SdlEffectPlayer effects(device);
+    effects.play(std::string(QUELLAN_SOUND_DIR) + "/move.wav");
+    EXPECT_TRUE(device.wake());  // waits for a preparation under way
+    EXPECT_TRUE(AudioDevice::isAwake());
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_FALSE(effects.lastWasDefault());
+    EXPECT_FALSE(device.sleepIfSilent());  // still sounding
+    EXPECT_TRUE(AudioDevice::isAwake());
+
+    Mix_HaltChannel(-1);  // as if it had played to its end
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_TRUE(device.sleepIfSilent());
+    EXPECT_FALSE(AudioDevice::isAwake());
+    EXPECT_TRUE(device.isOpen());  // asleep, not closed
+    EXPECT_TRUE(device.sleepIfSilent());  // asleep already
+
+    EXPECT_TRUE(device.wake());
+    EXPECT_TRUE(AudioDevice::isAwake());
+    EXPECT_TRUE(device.sleepIfSilent());  // woken, but nothing sounds
+    EXPECT_FALSE(AudioDevice::isAwake());
+}
+
 TEST(AudioDevice, OpensEvenWithoutASoundCard) {
-    AudioDevice device;
-    EXPECT_TRUE(device.isOpen());
-    EXPECT_STRNE(AudioDevice::driverName(), "");
+    const ScopedAudioDriver dummy("dummy");
+    AudioDevice device;
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_STREQ(AudioDevice::driverName(), "dummy");
 }
 
 TEST(AudioDevice, FallsBackToTheDummyDriverWhenTheRealOneFails) {
@@ -63,10 +105,7 @@
 // at all: the game is silent from the start, with no thread mixing silence.
 TEST(AudioDevice, IsNotSetUpWhereNothingCanPlay) {
     const ScopedAudioDriver none(nullptr);
-    std::vector<std::string> compiledOrder;
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-        compiledOrder.emplace_back(SDL_GetAudioDriver(i));
-    if (soundDriversToTry(compiledOrder, systemSoundServerProbe()) != "dummy")
+    if (!nothingCanPlay())
         GTEST_SKIP() << "this machine has something to play on";
     AudioDevice device;
     EXPECT_FALSE(device.isOpen());
@@ -74,7 +113,31 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// The other machines: with no driver named, the output opens on what the
+// machine has, or on the dummy driver when that cannot be opened.
+TEST(AudioDevice, OpensOnTheMachinesOwnDriverWhereSomethingCanPlay) {
+    const ScopedAudioDriver none(nullptr);
+    if (nothingCanPlay())
+        GTEST_SKIP() << "this machine has nothing to play on";
+    AudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_STRNE(AudioDevice::driverName(), "");
+    expectASoundsLife(device);
+}
+
+TEST(AudioDevice, APreparedOutputOpensOnTheMachinesOwnDriver) {
+    const ScopedAudioDriver none(nullptr);
+    if (nothingCanPlay())
+        GTEST_SKIP() << "this machine has nothing to play on";
+    AudioDevice::prepareInBackground();
+    AudioDevice device;
+    EXPECT_TRUE(device.isOpen());
+    expectASoundsLife(device);
+    EXPECT_STRNE(AudioDevice::driverName(), "");
+}
+
 TEST(AudioDevice, LeavesTheTerminationSignalsToTheGame) {
+    const ScopedAudioDriver dummy("dummy");
     AudioDevice device;
     ASSERT_TRUE(device.isOpen());
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE));
@@ -87,6 +150,7 @@
 }
 
 TEST(AudioDevice, StaysOpenUntilTheLastHolderGoes) {
+    const ScopedAudioDriver dummy("dummy");
     AudioDevice first;
     {
         AudioDevice second;
@@ -116,6 +180,7 @@
 }
 
 TEST(AudioDevice, SleepsWhileNothingSoundsAndWakesForTheNextSound) {
+    const ScopedAudioDriver dummy("dummy");
     AudioDevice device;
     ASSERT_TRUE(device.isOpen());
     EXPECT_FALSE(AudioDevice::isAwake());
@@ -139,6 +204,7 @@
 // The game prepares the output on a thread of its own while the window is
 // built; the set-up sound asked for meanwhile starts as soon as it is open.
 TEST(AudioDevice, AnEffectAskedForWhileTheOutputIsPreparedStartsOnceItIsOpen) {
+    const ScopedAudioDriver dummy("dummy");
     std::promise<void> go;
     AudioDevice::prepareInBackground([held = go.get_future().share()] { held.wait(); });
     {
@@ -160,6 +226,7 @@
 // Decoding the set-up sound must not hold the window up either: the
 // preparing thread, its output open, waits for it and starts it itself.
 TEST(AudioDevice, ThePreparedOutputWaitsForTheSetUpSoundOnItsOwnThread) {
+    const ScopedAudioDriver dummy("dummy");
     AudioDevice::prepareInBackground();
     AudioDevice device;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the output is open by now
@@ -171,6 +238,31 @@
     EXPECT_FALSE(AudioDevice::deferWhilePreparing([] {}));  // later effects start at once
 }
 
+// The dummy driver serves a sound alike whether it was asked for by name or
+// stands in for a driver that failed.
+TEST(AudioDevice, ASoundLivesAlikeOnTheDummyDriverNamedOrFallenBackTo) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        const ScopedAudioDriver named(driver);
+        AudioDevice device;
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_STREQ(AudioDevice::driverName(), "dummy");
+        expectASoundsLife(device);
+        EXPECT_STREQ(AudioDevice::driverName(), "dummy");
+    }
+}
+
+// Once its first effect has ended, a prepared output sleeps and wakes like
+// one that the device has set up itself.
+TEST(AudioDevice, APreparedOutputSleepsAndWakesLikeAnyOther) {
+    const ScopedAudioDriver dummy("dummy");
+    AudioDevice::prepareInBackground();
+    AudioDevice device;
+    EXPECT_TRUE(device.isOpen());
+    expectASoundsLife(device);
+    EXPECT_STREQ(AudioDevice::driverName(), "dummy");
+}
+
 TEST(AudioDevice, APreparedOutputFallsBackToTheDummyDriverSilently) {
     const ScopedAudioDriver broken("no-such-driver");
     AudioDevice::prepareInBackground();
